Exiting with several unsaved scores asks the save question once for each of them, and each box offers just Yes, No and Cancel. Someone with ten changed scores has to answer ten times, even when the answer is the same for the lot. While more unsaved scores are still to be asked about, the question should also offer Yes to All and No to All, which settle the current score and the remaining ones. Cancelling, or a save that does not go through, must still leave every window open. With one unsaved score, the question stays as it is today.

closeAllDocuments walks the child frames, skips a document it has met before, and calls askToSave for each remaining one. askToSave returns true at once for an unmodified document. Otherwise it builds a MessageRequest with the buttons Yes, No and Cancel and acts on the single answer. Nothing carries over from one call to the next, so every modified score costs its own answer. This runs when the main window closes, which is when a user is most likely to want the same answer for everything.

The question can only offer an answer for the rest if the code knows that a rest exists. The present loop finds out whether a score is modified inside askToSave, one score at a time, so at the first box it cannot tell whether another will follow. I therefore collect the unsaved scores first, one frame per document, and ask about them in a second loop. The position in that list then says whether further scores follow, and the extra buttons appear in exactly those boxes.

The alternative is to teach askToSave about the two new answers. Its declaration is in the header, though, and its other job is the closing of a single score, where an answer for all makes no sense. I would rather leave its signature and meaning alone and let closeAllDocuments handle its own answers. What the two share is the wording, the icon and the default button, so building the request moves into one small helper that both use. Its boolean parameter adds QMessageBox::YesToAll and QMessageBox::NoToAll, and askToSave passes false, which gives the same request as now.

Take three unsaved scores A, B and C, where the user wants all of them saved. Under the present lines, three boxes appear and Yes is pressed three times. Under the new lines, the box for A has five buttons. Yes to All there saves A, and B and C go straight to saveDocument without a box. If the user answers Yes for A and then No to All for B, A is saved, the loop ends, and neither B nor C is saved. If the user answers each score separately, the box for C shows the three familiar buttons, because nothing follows it.

Failure has to keep its present meaning. Today a false result from askToSave makes closeAllDocuments return false before any window closes. The new loop does the same for Cancel, for any answer it does not know, and for a saveDocument call that returns false. This also holds in the middle of Yes to All: scores already written stay written, but every window stays open. A score without a file name will probably still bring up the file dialog during Yes to All, and cancelling that dialog stops the exit, which is what I want.

A score shown in two windows must count as one. If both of its frames entered the list, a lone unsaved score would look like two and would wrongly offer the extra buttons. So the check for an already listed document happens while the list is collected. Unmodified scores are left out there too, so one changed score among several clean ones still gets the plain question.

The comment in queryCloseDocument needs a small correction. It says that the question was asked already while closeAllDocuments runs, but after Yes to All or No to All some scores never had a box of their own. The question has been answered for them, and that is what justifies skipping it. The closingAll_ condition itself stays as it is.

Since the prompts are functions that a test can replace, a test can count the requests and look at their buttons. It should pin down that Yes to All on the first of three named, modified scores gives one question and three saved files, and that No to All gives one question and no saves. It should also check that the last question, and the one for a single score open in two windows, carries just Yes, No and Cancel. Finally, a failed save after Yes to All should leave all windows open.

@@ -34,6 +34,18 @@
   return QString::fromStdString(
       qtFileFilter(std::string(kScoreFileFilter) + "|*." + std::string(kScoreFileExtension) +
                    std::string(Bilingual{"|全て (*.*)|*.*||", "|All files (*.*)|*.*||"})));
+}
+
+// The unsaved-changes question about one score. While more unsaved scores follow it, it also offers
+// one answer for this score and all of those.
+MessageRequest saveQuestion(const CChildFrame& frame, bool moreFollow) {
+  MessageRequest ask;
+  ask.icon = QMessageBox::Warning;
+  ask.text = qtText(kSaveChangesQuestion).arg(frame.caption());
+  ask.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  if (moreFollow) ask.buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+  ask.defaultButton = QMessageBox::Yes;
+  return ask;
 }
 
 // An empty path, as in an unsaved score, never matches. canonicalFilePath is empty for a missing
@@ -267,12 +279,7 @@
   const CkanataDoc& doc = frame.document();
   // An unmodified score closes without a question.
   if (!doc.isModified()) return true;
-  MessageRequest ask;
-  ask.icon = QMessageBox::Warning;
-  ask.text = qtText(kSaveChangesQuestion).arg(frame.caption());
-  ask.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  ask.defaultButton = QMessageBox::Yes;
-  switch (prompts_.message(this, ask)) {
+  switch (prompts_.message(this, saveQuestion(frame, false))) {
     case QMessageBox::Yes:
       return saveDocument(frame, false);
     case QMessageBox::No:
@@ -290,7 +297,7 @@
                                      [&doc](CChildFrame* f) { return &f->document() == &doc; });
   // The unsaved-changes question is asked only when the score's last window closes.
   if (windows > 1) return true;  // the score stays open in its other windows
-  // While closeAllDocuments runs, the question was asked already, so it is skipped here.
+  // While closeAllDocuments runs, the question was answered already, so it is skipped here.
   if (!closingAll_ && !askToSave(frame)) return false;
   // Playback of the score stops and autosave forgets it before its last window goes.
   playback_->stopIfPlaying(doc);
@@ -306,14 +313,28 @@
 }
 
 bool CMainFrame::closeAllDocuments() {
-  // Every score is asked about before any window closes, so a cancel leaves them all open.
-  std::vector<const CkanataDoc*> asked;
+  // The unsaved scores, each by one of its windows, so that one open in several is asked about once.
+  std::vector<CChildFrame*> unsaved;
   for (CChildFrame* frame : childFrames()) {
-    const CkanataDoc* doc = &frame->document();
-    // A score open in several windows is asked about once.
-    if (std::find(asked.begin(), asked.end(), doc) != asked.end()) continue;
-    asked.push_back(doc);
-    if (!askToSave(*frame)) return false;
+    const CkanataDoc& doc = frame->document();
+    if (!doc.isModified()) continue;
+    const bool listed = std::any_of(unsaved.begin(), unsaved.end(),
+                                    [&doc](CChildFrame* f) { return &f->document() == &doc; });
+    if (!listed) unsaved.push_back(frame);
+  }
+  // Every question is settled before any window closes, so a cancel leaves them all open.
+  bool saveRest = false;
+  for (std::size_t i = 0; i < unsaved.size(); ++i) {
+    const bool moreFollow = i + 1 < unsaved.size();
+    const QMessageBox::StandardButton answer =
+        saveRest ? QMessageBox::YesToAll
+                 : prompts_.message(this, saveQuestion(*unsaved[i], moreFollow));
+    if (answer == QMessageBox::NoToAll) break;
+    if (answer == QMessageBox::No) continue;
+    saveRest = answer == QMessageBox::YesToAll;
+    if (!saveRest && answer != QMessageBox::Yes) return false;
+    // A save that fails or is cancelled keeps the windows open too.
+    if (!saveDocument(*unsaved[i], false)) return false;
   }
   // The flag stops queryCloseDocument from asking again as each window closes.
   closingAll_ = true;
